A graph delta can mix several states of the database. `read_graph_delta` runs its queries one after another, and a write committed through another connection between two of them shows up in the later lists but not in the earlier ones. A caller can then be told that a fact is retired without getting its replacement, or be given a new edge whose id is above the reported `max_edge_id`, so that the next call returns it again.

The marks and the four lists of one delta should all describe the same committed state. Results without concurrent writes, and the all-or-nothing error behaviour, should stay as they are.

`read_graph_delta` checks out one pooled connection and runs its queries on it: the high-water marks first, then new edges, invalidated pairs, new facts and retired fact ids. Sharing a connection does not make these reads consistent. Without an explicit transaction, each SELECT in SQLite runs in a read transaction of its own and sees whatever is committed when it starts. The function exists to follow writers on other connections, so a commit landing between two of its queries is an ordinary event.

The present comment on the marks shows that this was partly considered. The marks are read before the rows, so a row committed in the meantime gets an id above the stored mark and a later call still finds it. That ordering prevents lost inserts, but it does nothing to make the lists agree with each other, and it allows the same insert to be delivered twice.

The worst case is a replaced fact, because `replace_fact` writes the new value and retires the old one in one transaction. Suppose fact 41 is live, and the caller passes `max_fact_id` 41 and `since` 100. The marks query gives 41 and the new-facts query finds nothing. Now another connection commits fact 42 and closes fact 41 at time 105. The retired query then returns 41, so the delta has empty `new_facts`, `retired_fact_ids` holding 41, and `max_fact_id` 41. A graph that applies this has probably lost both values until the next call. With one snapshot opened before that commit, the same call reports neither change and keeps the mark at 41. A later call with mark 41 and a `since` of at most 105 reports 42 as new and 41 as retired together.

Edges show the duplicate. With `max_edge_id` 7, suppose edge 8 is committed after the marks query but before the edge query. Today `new_edges` contains edge 8 while `delta.max_edge_id` says 7, so the next call starting from 7 returns edge 8 again. Under a snapshot, edge 8 is either outside the delta, with the mark at 7, or inside it, with the mark at 8.

The store layer already has the right tool. `store::Transaction::begin` issues BEGIN DEFERRED by default and rolls back unless committed. I considered bounding the insert queries by the fresh marks instead. That would stop the duplicate edge, but a retirement has no id mark to be compared with, so the split replacement would remain. An immediate transaction would also be consistent, but it would take the write lock for work that only reads.

I want the transaction boundary to be easy to see, so the queries go into a file-local `read_delta_rows` that takes a `store::Connection&`, and `read_graph_delta` keeps its signature and handles the connection and the transaction. The transaction object is declared after `conn`, so on an early return it is destroyed first and the connection goes back to the pool with no transaction open. The statements belong to the helper and are therefore gone before the commit or the rollback. If the commit itself fails, I return that error, which fits the rule that a caller gets either a whole delta or none. Since `store` also declares a `read_high_water_marks` taking a `Connection&`, which argument-dependent lookup can find, I qualify the call with `hippocampus::` so that it names the local function.

`read_at` needs care. A deferred transaction takes its snapshot at the first read, not at BEGIN, so reading the clock at the top of the helper still puts it before the snapshot. Taking it afterwards could skip a closure that falls between the two. The `valid_to >= ?1` bound stays inclusive, so a row closed in the same second as `read_at` can still appear in two successive deltas, as it can today. How writers choose their timestamps is a separate matter that this does not touch.

The snapshot also gives guarantees worth stating beside the queries. No fact id can be in both `new_facts` and `retired_fact_ids`, because one list needs an open row and the other a closed one. A chunk pair can still be in both edge lists, but only when a different edge between the same chunks was closed, since pairs carry no edge id. The cost is a read snapshot held across a few short queries; that can briefly hold back a log checkpoint, which I expect to be negligible.

A test should run a writer that keeps replacing a fact while another thread reads deltas, and check that no new id exceeds the returned marks and that the two fact lists are disjoint. A sequential test should confirm that the lists and marks are what they are now. A third should make one query fail on a badly typed row, then check that the error is returned and that the same store can still be read and written afterwards.

@@ -3,8 +3,9 @@
  * store through other connections. The caller passes its previous id marks and a time.
  * read_graph_delta then fetches new valid edges and facts above those marks, plus edge pairs and
  * fact ids whose validity ended at or after that time. It also records fresh marks for the next
- * call. All reads share one pooled read connection, and the first failing query aborts the whole
- * delta.
+ * call. All reads share one pooled read connection and one read transaction, so the marks and the
+ * rows describe the same committed state of the database. The first failing query aborts the
+ * whole delta.
  */
 #include "core/hippocampus/graph_delta.h"
 
@@ -30,15 +31,20 @@
   return conn.query_int64("PRAGMA data_version");
 }
 
-Result<GraphDelta> read_graph_delta(const store::CausalStore& store, std::int64_t since, std::int64_t max_edge_id,
-                                    std::int64_t max_fact_id) {
-  QV_ASSIGN(store::PooledConn conn, store.read_conn());
-  store::Connection& db = conn.get();
+namespace {
+
+// Runs every query of a delta on `db`. The caller holds a deferred transaction open around the
+// call and has read nothing in it yet, so that all queries see one snapshot.
+Result<GraphDelta> read_delta_rows(store::Connection& db, std::int64_t since, std::int64_t max_edge_id,
+                                   std::int64_t max_fact_id) {
   GraphDelta delta;
+  // Taken before the snapshot, which a deferred transaction opens at its first read: a row closed
+  // between the two is reported now and again by a call with since = read_at, rather than missed.
   delta.read_at = unix_now();
-  // The fresh marks are read before the row queries, so a row committed while those run has an id
-  // above the stored mark and a later call starting from it still picks it up.
-  QV_ASSIGN(auto marks, read_high_water_marks(db));
+  // The marks come from the same snapshot as the rows, so no row below has an id above them. A row
+  // committed while the queries run is left out here, and a later call starting from the marks
+  // picks it up.
+  QV_ASSIGN(auto marks, hippocampus::read_high_water_marks(db));
   delta.max_edge_id = marks.first;
   delta.max_fact_id = marks.second;
   {
@@ -56,7 +62,9 @@
   {
     QV_ASSIGN(store::Statement st, db.cached("SELECT from_id, to_id FROM causal_edges WHERE valid_to >= ?1"));
     // A NULL valid_to never satisfies >=, so only closed edges match, and the bound is inclusive:
-    // since = 100 catches an edge closed at 100. Results are endpoint pairs, not edge ids.
+    // since = 100 catches an edge closed at 100. Results are endpoint pairs, not edge ids: a pair
+    // that new_edges holds too comes from another edge between the same chunks, because no edge is
+    // both live and closed in one snapshot.
     st.bind(1, since);
     using Pair = std::pair<std::string, std::string>;
     QV_ASSIGN(delta.invalidated_pairs, store::collect_rows<Pair>(st, [](const store::Statement& r) -> Result<Pair> {
@@ -74,6 +82,7 @@
     QV_ASSIGN(delta.new_facts, store::collect_facts(st));
   }
   {
+    // Read from the same snapshot as new_facts, so no id is in both lists.
     QV_ASSIGN(store::Statement st, db.cached("SELECT id FROM agent_facts WHERE valid_to >= ?1"));
     st.bind(1, since);
     QV_ASSIGN(delta.retired_fact_ids, store::collect_rows<std::int64_t>(
@@ -82,4 +91,20 @@
   return delta;
 }
 
+}  // namespace
+
+Result<GraphDelta> read_graph_delta(const store::CausalStore& store, std::int64_t since, std::int64_t max_edge_id,
+                                    std::int64_t max_fact_id) {
+  QV_ASSIGN(store::PooledConn conn, store.read_conn());
+  // Without a transaction each query would see whatever is committed when it starts, and a write
+  // landing between two of them would be split across the lists. Deferred, so it takes no write
+  // lock. Declared after `conn`: an early return rolls it back before the connection returns to
+  // the pool.
+  QV_ASSIGN(store::Transaction snapshot, store::Transaction::begin(conn.get()));
+  QV_ASSIGN(GraphDelta delta, read_delta_rows(conn.get(), since, max_edge_id, max_fact_id));
+  // Nothing was written; the commit only ends the snapshot.
+  QV_TRY(snapshot.commit());
+  return delta;
+}
+
 }  // namespace quorvane::hippocampus
